The fuzz target says it calls every setter once per channel, but it calls only five: gain, mute, PEQ band, compressor and gate. Delay, polarity, both crossover filters, channel name, output routing, link and delay unit are never set after the input has left its link words in the model, so a memory error there goes unseen. The file that holds all presets is never written either. Please run these parameter setters too, on the real channels they apply to. Try changed link words without losing those from the input, and write both files at the end.

TouchEveryChannel claims in its comment to call every setter once per channel, so that the link words left by the input are walked by the group code. The loop body calls only SetGain, SetMute, SetPeqBand, SetComp and SetGate, then GetLinkGroup. LUnitControl declares eight more parameter setters: SetDelay, SetPolarity, SetHighPass, SetLowPass, SetMatrix, SetLink, SetChannelName and SetDelayUnit. Its class comment says that setters write the value for the channel's whole link group, so most of these probably go through the same group code with different field offsets. An error in one of those offsets is what this target should find, and today it cannot.

The missing per-channel setters go into a helper that TouchEveryChannel calls inside its loop. The loop runs from -1 to 12, and the five present setters receive those two outside numbers as well. For the added setters I keep to channels 0 to 11, using IsValidChannel, because the header documents that range and I would still have to check that each of them refuses a number outside it. SetMatrix is narrower still: ParameterImage.h marks the routing field as outputs only, so I call it only where IsOutputChannel holds.

SetLink needs more care than the others. If it ran inside the existing loop, it would replace link words before later channels had walked them, and the purpose stated in the comment would be lost. So it gets a pass of its own after the loop and after CopyChannel. In that pass each channel receives value + ch, cut to 16 bits, so neighbouring channels get different words. GetLinkGroup and SetGain then follow for the same channel, so that the group code runs on the new word at once.

Take an input that starts with the bytes 10 02, as a framed reply does. The value passed to TouchEveryChannel is then 0x0210, which is 528. Today this gives SetPeqBand on band 8 and CopyChannel(8, 7), and no delay, crossover or routing is set. With the helper, channels 0 to 11 also get a delay of 528, polarity 0, a crossover record with both frequencies at 528 and slopes 16 and 2, and a name of the bytes 10 02 repeated four times. Channels 4 to 11 get the routing word 528, the delay unit becomes 528, and the link words in the last pass run from 528 to 539.

An empty or one-byte input gives the value 0. The present calls then run with zeros, and so will the added ones, but the link words in the last pass are still 0 to 11 and not all the same. At the other end, 65535 + 1 wraps to 0 through the cast, which is just another link word. The slope bytes can lie beyond the documented codes, and that is intended: LoadPreset already takes arbitrary bytes from the input and sends every parameter.

The end of the run calls SerializePreset but not SerializeUnitFile. The latter writes the stored record of every used slot, while the used flags and the records come from separate replies. An input can therefore mark a slot as used without ever delivering its blocks. That combination is worth reaching, and one more discarded call is enough to do it.

I considered comparing getters with the values just set, and decided against it. The header does not say whether a setter limits its value, or how a link word that omits the channel itself is treated, so such a comparison could fail on correct code. The target keeps its present way of judging, where a crash or a sanitizer report is the failure. The image-only setters also stay out, since the header keeps them apart from the parameter setters.

The comment above TouchEveryChannel has to change as well, because it should say which setters get the outside channel numbers and why the link words change last. The channel name needs a fixed-size array to match the span type of SetChannelName, hence the include of array. Existing inputs keep their meaning, because value is still taken from the first two bytes, and each run only does somewhat more work. To confirm the result, I would run the target on an empty input, on a single framed reply and on a full preset body.

@@ -7,6 +7,7 @@
 #include "LUnitControl.h"
 #include "LUnitHost.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -50,19 +51,59 @@
     }
 }
 
-// Every setter once per channel, so that whatever link words the input left
-// are walked by the group code.
+// A channel name made of the value's two bytes in turn.
+std::array<std::uint8_t, Layout::ChannelNameSize> NameFrom(std::uint16_t value)
+{
+    std::array<std::uint8_t, Layout::ChannelNameSize> name{};
+    for (std::size_t i = 0; i < name.size(); i += 2)
+        WriteWord(name, i, value);
+    return name;
+}
+
+// The setters that are given real channels only, 0..11; routing exists on the
+// outputs alone.
+void TouchRealChannel(LUnitControl& model, int ch, std::uint16_t value)
+{
+    const CrossoverRecord crossover{value, value, static_cast<std::uint8_t>(value & 0xFF),
+                                    static_cast<std::uint8_t>(value >> 8)};
+    model.SetDelay(ch, value);
+    model.SetPolarity(ch, static_cast<std::uint8_t>(value & 1));
+    model.SetHighPass(ch, crossover);
+    model.SetLowPass(ch, crossover);
+    model.SetChannelName(ch, NameFrom(value));
+    if (IsOutputChannel(ch))
+        model.SetMatrix(ch, value);
+}
+
+// A different link word for each channel, walked at once by the group code.
+void RelinkEveryChannel(LUnitControl& model, std::uint16_t value)
+{
+    for (int ch = 0; ch < Layout::Channels; ++ch) {
+        model.SetLink(ch, static_cast<std::uint16_t>(value + ch));
+        (void)model.GetLinkGroup(ch);
+        model.SetGain(ch, value);
+    }
+}
+
+// Every parameter setter on the channels it applies to, so that whatever link
+// words the input left are walked by the group code. The setters called here
+// directly also get the channel numbers just outside the range. The link words
+// change last, because that overwrites the ones from the input.
 void TouchEveryChannel(LUnitControl& model, std::uint16_t value)
 {
     for (int ch = -1; ch <= 12; ++ch) {
         model.SetGain(ch, value);
         model.SetMute(ch, (value & 1) != 0);
         model.SetPeqBand(ch, value % 10, {value, value, 1, 2}, true);
+        if (IsValidChannel(ch))
+            TouchRealChannel(model, ch, value);
         model.SetComp(ch, {});
         model.SetGate(ch, {});
         (void)model.GetLinkGroup(ch);
     }
     model.CopyChannel(value % 13, (value >> 4) % 13);
+    model.SetDelayUnit(value);
+    RelinkEveryChannel(model, value);
 }
 
 }  // namespace
@@ -92,5 +133,7 @@
     model.LoadPreset(input);
     TouchEveryChannel(model, size >= 2 ? static_cast<std::uint16_t>(data[0] | data[1] << 8) : 0);
     (void)model.SerializePreset();
+    // The input may have marked slots as used whose blocks never came.
+    (void)model.SerializeUnitFile();
     return 0;
 }
